Automatic column fitting sizes a column by its stored cell text. In a column with a choice list, the stored text is only a key, often a single digit, while the user reads the name that belongs to it. Such a column is therefore fitted too narrow for its names. Fitting should also make room for the name of each choice that occurs in the rows. Choices that no row uses should not widen the column. No column should come out narrower than today, and a column whose cells are all empty should still get 0.

FitColumnWidths goes over every row and column, converts adapter.CellText(row, column) to GBK and keeps the largest byte count per column. That is right for free text, where the cell text is what the user reads. It is wrong for a column with a choice list. There GridChoice holds a stored key and a shown name, and CellText returns the staged or stored text, which is the key. The name never enters the measurement, so the fitted width has nothing to do with what the column has to display.

A concrete case is a column whose choices include the key "1" with the name "普通", and whose rows all hold "1". Today the conversion of "1" gives one byte, so the column is fitted to 1. The name takes two GBK bytes per character, that is 4, so at width 1 not even its first character has room. With the name taken into account, the same rows give max(1, 4), which is 4. If the list also offers a longer name under the key "2" but no row holds "2", the result is still 4, because fitting is about the rows that are present.

I considered replacing the cell text by the choice name and measuring only that. It would fit the names tightly, but a column whose keys are longer than their names would become narrower than it is now. The table window also has a caption for showing raw data, so the stored text is probably visible in some modes. Taking the larger of the two widths covers both views, and no column shrinks. With the key "100" and the name "A", for example, the width stays 3. The price is a little spare room when the name is the shorter one, which is harmless.

Another option is to start each column with the widest name of its whole choice list. That needs no lookup per cell, but it widens columns for names that do not occur, and it gives a width to a column that has no text at all. The header promises 0, meaning hidden, for a column without any text, and the loop already leaves every width at 0 when there are no rows. So I look up the choice of each actual cell instead.

The empty cell needs a decision, because a choice list may contain an entry with an empty key and a name. If such a name counted, a column of empty cells would get a positive width and would no longer be hidden. CellWidth therefore returns 0 for an empty text before it looks at the choices, which is also what the present byte count gives. A text that matches no key, such as "7" in a list with the keys "0" and "1", is measured as it stands and gives 1, as it does now.

The loop runs once per cell, so I do not want to search the list and convert the same name to GBK for every row. MeasureChoices builds a map from key to name width for each column before the loop, and CellWidth does one find. The map needs unordered_map from the standard library. A column with free input gets an empty map and keeps its present result. If a key is listed twice, emplace keeps the first entry. Keys are compared exactly; whether the grid matches them the same way when it displays a name still has to be checked.

The signature of FitColumnWidths stays as it is, and the table input command still receives one width per column. What its user notices is that columns with choices can come out wider. The header comment speaks only of the longest cell text, so its wording deserves a follow-up to mention choice names. Any existing check that expects the bare key width for a column with choices would also have to be looked at, though I think that is unlikely.

A test should set choices on one column through SetChoices and pin down four results: the name wins when it is wider than the key, the key wins when it is wider than the name, an unused longer name has no effect, and a column of empty cells stays at 0 even when an empty key has a name. A text outside the list and a column without choices should keep their plain GBK byte count.

@@ -2,6 +2,7 @@
 #include "grid/grid_layouts.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "grid/grid_adapter.h"
 #include "grid/grid_texts.h"
@@ -16,6 +17,30 @@
 
 namespace texts = grid_texts;
 constexpr std::string_view kLayoutKey = "s";
+
+// Widths are counted in GBK bytes, where a CJK character takes two and an ASCII character one.
+int GbkWidth(std::string_view text) { return static_cast<int>(Utf8ToGbk(text).size()); }
+
+// The widths of a column's choice names, by stored key.
+using ChoiceWidths = std::unordered_map<std::string, int>;
+
+// Empty for a column with free input. When a key is listed twice, its first entry counts.
+ChoiceWidths MeasureChoices(const DataColumn& column) {
+  ChoiceWidths widths;
+  for (const GridChoice& choice : column.choices) widths.emplace(choice.key, GbkWidth(choice.name));
+  return widths;
+}
+
+// The width that holds both the stored text of a cell and the name of its choice, if it has one:
+// the key "1" named "普通" needs 4.
+int CellWidth(const std::string& text, const ChoiceWidths& choices) {
+  // An empty cell needs no room, even if the list names the empty key. So a column without any
+  // text stays hidden.
+  if (text.empty()) return 0;
+  const int width = GbkWidth(text);
+  const auto choice = choices.find(text);
+  return choice == choices.end() ? width : std::max(width, choice->second);
+}
 
 }  // namespace
 
@@ -80,13 +105,17 @@
 }
 
 std::vector<int> FitColumnWidths(const GridAdapter& adapter) {
+  // The choice names are measured once per column, not again for every row.
+  std::vector<ChoiceWidths> choices;
+  choices.reserve(adapter.Columns().size());
+  for (const DataColumn& column : adapter.Columns()) choices.push_back(MeasureChoices(column));
+
+  // With no rows, every width stays 0. Choices that no row uses do not count.
   std::vector<int> widths(adapter.ColumnCount(), 0);
   for (int row = 0; row < adapter.RowCount(); ++row) {
     for (int column = 0; column < adapter.ColumnCount(); ++column) {
-      // Widths are counted in GBK bytes, where a CJK character takes two and an ASCII character
-      // one. With no rows, every width stays 0.
-      const int bytes = static_cast<int>(Utf8ToGbk(adapter.CellText(row, column)).size());
-      widths[column] = std::max(widths[column], bytes);
+      const int width = CellWidth(adapter.CellText(row, column), choices[column]);
+      widths[column] = std::max(widths[column], width);
     }
   }
   return widths;
